Every coin that the coin tests build has a local scale of 2, so a coin that wrongly assumed that size could still pass. Cover coins of other sizes as well. A collected coin should shrink from its own size towards 0.5, and a lost coin should drift three units whatever its size. Coins in the existing tests should keep their present scale.

MakeCoin takes only the movement curve and sets the local scale to glm::vec3(2.0f) before it adds any component, so each coin it returns has the same size. This matters because scale plays two roles after a landing. CoinCollect keeps a collectStartScale and shrinks a collected coin to kCollectedScale, 0.5. It also promises that a lost coin heads for a point kLostDrift, three units, up its own axis. With one size, a hard-coded start scale of 2 looks the same as a recorded one, and a local offset of 1.5 multiplied by the scale looks the same as a world distance of 3.

I give MakeCoin a second parameter for the scale, with 2.0f as its default. Existing calls compile unchanged and get the same coin. The alternative is to call SetLocalScale on the returned coin, but by then CoinCollect has been added and its OnCreate has run. A test written that way would depend on when the start scale is recorded, which is not what I want to pin down. Setting the scale inside the helper keeps the present order, with placement first and components after.

For a collected coin I use the linear curve and four frames of kDt, which is half a second and so half of the shrink. Today the helper can only produce a start scale of 2, which gives 1.25 at that moment. With the new parameter, a start scale of 1 must give 0.75 and a start scale of 3 must give 1.75. A start scale fixed at 2 would give 1.25 for both and fail. I also check the world scale straight after Collect, so that a wrong size at the start shows separately from a wrong shrink.

For a lost coin I check the target and then one frame of movement with the curve held at 0.5. The box is not tilted in this case, so the coin's up axis is +y: the target must lie 3 units above the start and the coin 1.5 units above it, at scale 1 and at scale 3. If the drift were a local offset of 1.5, the target would be 1.5 units away at scale 1 and 4.5 at scale 3, although it would be correct at scale 2. I give the lost coin a child with a CoinScaler, because a lost coin is probably expected to have one and its absence is a different question.

Each test runs both sizes in one scene. The collected case takes eight frames in total, so the first coin reaches exactly one second and the flight does not run past kFlightTime. The lost case takes only two frames. Each failure message carries the scale, because otherwise a failing check inside the loop would not say which coin it concerns. Positions and scales are compared with small tolerances, since the results come from float arithmetic.

@@ -33,10 +33,11 @@
         character = &Place("Player", {0.0f, 6.0f, 0.0f});
         box = &Place("box", {0.0f, 5.0f, 0.0f});
     }
-    SceneObject& MakeCoin(Curve move) {
+    // The scale is set before the components are added, so their OnCreate sees it.
+    SceneObject& MakeCoin(Curve move, float scale = 2.0f) {
         SceneObject& c = scene.CreateObject("Coin", box);
         c.GetTransform().SetLocalPosition({0.5f, 1.85f, 0.0f});
-        c.GetTransform().SetLocalScale(glm::vec3(2.0f));
+        c.GetTransform().SetLocalScale(glm::vec3(scale));
         // Kept from starting by itself, so that an effect seen running must have been started by
         // Collect.
         c.AddComponent<ParticleEffect>().playOnAwake = false;
@@ -142,6 +143,37 @@
     // Nine frames in all, the same end as for a collected coin.
     Step(8, kDt);
     EXPECT_FALSE(alive);
+}
+
+TEST_F(CoinTest, ACollectedCoinShrinksFromItsOwnScale) {
+    for (const float scale : {1.0f, 3.0f}) {
+        SceneObject& coin = MakeCoin(Linear(), scale);
+        coin.GetComponent<CoinCollect>()->Collect(true, *character);
+        EXPECT_NEAR(coin.GetTransform().LossyScale().x, scale, 1e-5f) << "scale " << scale;
+        Step(4, kDt);  // t = 0.5: half way from its own scale to 0.5
+        EXPECT_NEAR(coin.GetTransform().LocalScale().x, (scale + 0.5f) * 0.5f, 1e-5f)
+            << "scale " << scale;
+    }
+}
+
+TEST_F(CoinTest, ALostCoinDriftsTheSameDistanceWhateverItsScale) {
+    for (const float scale : {1.0f, 3.0f}) {
+        SceneObject& coin = MakeCoin(Constant(0.5f), scale);
+        scene.CreateObject("Shrink", &coin).AddComponent<CoinScaler>().curve = Linear();
+        const glm::vec3 start = coin.GetTransform().Position();
+        CoinCollect& cc = *coin.GetComponent<CoinCollect>();
+        cc.Collect(false, *character);
+        ASSERT_TRUE(cc.target) << "scale " << scale;
+        // The box is not tilted here, so the coin's own up is the world's.
+        const glm::vec3 drift(0.0f, 3.0f, 0.0f);
+        EXPECT_NEAR(glm::length(cc.target->GetTransform().Position() - (start + drift)), 0.0f,
+                    1e-4f)
+            << "scale " << scale;
+        Step(1, kDt);
+        EXPECT_NEAR(glm::length(coin.GetTransform().Position() - (start + drift * 0.5f)), 0.0f,
+                    1e-4f)
+            << "scale " << scale;
+    }
 }
 
 TEST_F(CoinTest, NoCoinSoundWithSoundEffectsOff) {
